When a check on a status text fails, the message prints control and direction characters raw, so they break or reorder the message or do not show. The trace also reads alike for texts differing only in length. Failures should identify the characters and the case.

PrintTo writes a QString through toStdString, so whatever the text holds goes unchanged into the failure message. That defeats its purpose here, because the characters statusLineText must replace are those that damage a message: a line feed splits it, a bidirectional override can reorder the words around it, and other controls may not show at all. Half of a surrogate pair, which a wrong cut would leave, has no UTF-8 encoding, so the conversion substitutes something else for it. The SCOPED_TRACE in the loop has the same fault, and it identifies a case only by its first and last 12 UTF-16 units.

I make PrintTo write printable ASCII as it is and any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. Working on units rather than whole characters means that a lone surrogate shows its own value. A backslash in the text is doubled, so that a literal backslash sequence cannot be mistaken for an escaped unit. The trace can then go through testing::PrintToString, which uses PrintTo, so a second escaping helper is unnecessary. I also add the length to the trace, since statusLineText cuts at 1,000 characters and texts on either side of that bound can have the same ends.

For "a", U+2028, "b", the printer now emits the raw separator between the letters; afterwards it emits "a\u2028b". For 1,000 and 1,001 letters x, the trace is now "xxxxxxxxxxxx ... xxxxxxxxxxxx" both times; afterwards the two traces end in "1000 UTF-16 units" and "1001 UTF-16 units". An emoji prints as two escaped units, which is harder to read but exact.

The comparison still takes the QString values themselves, so no expectation changes and no further test is needed. PrintTo is an inline function in the global namespace, so if another test source in the same executable defines it too, the definitions have to agree; that still has to be checked.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
-// Readable QString values in failure messages.
+// Readable QString values in failure messages: a UTF-16 unit outside printable ASCII is shown by
+// its number ("\u2028"), so that it neither hides in the message nor acts on it.
 inline void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 using namespace vp;
@@ -87,7 +99,9 @@
          QString::fromUtf8("\u00a0\u200e\u2027\u202f\u2065\u206a")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.text.left(12) + " ... " + c.text.right(12)).toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text.left(12)) + " ... " +
+                     testing::PrintToString(c.text.right(12)) + ", " +
+                     std::to_string(c.text.size()) + " UTF-16 units");
         EXPECT_EQ(statusLineText(c.text), c.shown);
     }
 
